The parity warnings for constant inputs stop short of some values that are just as doubtful on a GPU. A smoothstep whose minedge is above its maxedge gets no warning, though GLSL leaves that undefined just like equal edges. Whole seeds too large for exact float arithmetic pass as safe. A subnormal mod divisor or multifractal lacunarity, or two smoothstep edges that differ only by subnormal amounts around 0, also pass, though a GPU may treat those values as 0. Please warn about these cases as well, naming the values and where they come from. Existing warnings keep their wording.

The checks here look at inputs whose value is known before the shader runs, and they warn when that value makes the GPU's result undefined or lets it drift from the CPU's. Each check compares the value as the CPU holds it against exact conditions. That catches the obvious mistakes and misses the values right next to them.

The clearest gap is in `checkSmoothstep`. It returns early unless `minEdge->value` equals `maxEdge->value`, so only equal edges are reported. GLSL leaves smoothstep undefined whenever the first edge is greater than or equal to the second. Reversed edges are also a more likely document than equal ones, because swapping them is a common trick for a falling ramp. Many drivers give the expected ramp anyway, which makes a warning more useful, since nothing else hints at the problem.

Take a module "s" with `minedge` 1 and `maxedge` 0, both unlinked. Under the present lines 1 differs from 0, so the function returns and nothing is said. Under the new lines 1 is not below 0 and the two differ, so the text becomes: Warning: Input "maxedge" of module "s" is 0 and "minedge" is 1: smoothstep with reversed edges is undefined on the GPU. That assumes the default of `maxedge` is not 0; it is probably 1.

The second gap is in `checkSeed`, which only asks whether the seed has a fraction. The comment above it gives the real reason for the check: the permutation hash multiplies and reduces seed-shifted values, and any rounding step that differs moves the result chaotically. A fraction is one way to cause rounding, and size is another. From 2^24 on, a float no longer holds every integer, so adding a corner hash to such a seed already rounds even though the seed is whole.

A seed of 20000000 shows this. Its floor equals itself, so today it passes silently. With the new bound of 16777216 it is reported as 2e+07 and too large for the hash to stay in exact integers. I compare the magnitude, so a large negative seed is treated the same way, and an infinite seed, whose floor also equals itself, falls into this branch too.

The bound is deliberately conservative. The products inside the hash probably start to round at much smaller seeds, but the exact point depends on the shader text of the noise, and a wrong guess here would warn about seeds that work. At 2^24 the loss follows from the float format alone.

The third gap concerns zero. `checkMod` tests the divisor against 0 and `checkPowers` tests the lacunarity against 0, both exactly. GLSL allows an implementation to flush subnormal numbers to 0, so a divisor of 1e-40 is nonzero on the CPU and may be 0 on the GPU, where mod by it is undefined. The same holds for a tiny positive lacunarity raised to a negative power. Such values are rare by intent, but they do arise from a mistyped exponent.

I put this rule on `KnownValue` as `getFlushedValue`, which returns 0 for a subnormal and the value itself otherwise. A small epsilon in each check would be the easy alternative, but it would need a justification per input and would flag small values that are perfectly valid. The subnormal limit is the one the language actually names. `std::fpclassify` comes from `<cmath>`, which is already included.

For smoothstep I compare the flushed edges rather than the raw ones, so both problems fall out of a single condition. If `minedge` is 0 and `maxedge` is 1e-40, the raw values ascend, but a GPU may see two equal edges. Flushing never reverses the order of two values, so raw values that ascend and flushed values that do not can only mean that both became 0. That is what the message for this case says.

NaN needs some care when the conditions are turned around. Today a NaN edge compares unequal and `checkSmoothstep` returns, and a NaN `h` fails the test for 0 or more. I write the new early returns as negated comparisons, `!(a >= b)` and `!(h->value >= 0.0f)`, so NaN still produces no warning in either place. A NaN seed still takes the fraction branch, as it does now.

The existing messages must stay as they are, since tests or users may match them. Equal edges therefore keep their own branch and wording, and so do a divisor of exactly 0, a lacunarity of exactly 0 and a seed with a fraction. The new messages that involve two inputs go through a new `addForPair` on `RiskList`. It builds on `addForInput` and uses `describe` for the second value, so a value that comes from another module names that module. The existing lacunarity text does not do this for `h`, and I leave it alone.

`setEdge` needs no new logic, but its comment does need correcting. It decides which edge the document sets by checking whether `maxedge` is still at its default, and it justifies that by the edges being equal while the defaults are not. For reversed edges the argument needs defaults that ascend: if `maxedge` is at its default and `minedge` is not below it, `minedge` cannot be at its default as well. The defaults of the built-in are probably 0 and 1, which still has to be checked. I start the message with the edge that `setEdge` returns, so the recorded input and the sentence agree.

For callers, the visible difference is additional entries. The library calls `findParityRisks(*m_type)` and takes the returned vector, so the signature and the entry format do not change, but some documents that produced no warning will now produce one. If a sample document uses reversed edges or a very large seed on purpose, its expected messages would have to be updated, and that is worth checking first.

Tests should pin down both sides of each bound. For seeds, 16777215 stays silent and 16777216 warns, as does its negative. For smoothstep, reversed edges warn once and name the edge that is set, including when one comes from a constant1 module, while equal edges keep the old text. For mod and lacunarity, the smallest normal float stays silent and a subnormal warns, and a subnormal lacunarity with a negative `h` stays silent.

@@ -22,6 +22,10 @@
 // refuses anyway) count as unknown values.
 constexpr int kLongestConstantChain = 64;
 
+// 2^24: from here on a float no longer holds every integer, so that sums and
+// products with such a seed are rounded although the seed is whole.
+constexpr float kFirstInexactSeed = 16777216.0f;
+
 bool isBuiltin(const Module& module, std::string_view name)
 {
     const ModuleType& type = module.getType();
@@ -33,6 +37,13 @@
 struct KnownValue {
     float value = 0.0f;
     const Module* source = nullptr;
+
+    /// The value as a GPU may take it: GLSL lets an implementation flush
+    /// subnormal numbers to 0, which the CPU evaluator does not do.
+    float getFlushedValue() const
+    {
+        return std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value;
+    }
 };
 
 optional<KnownValue> findKnownValue(const Module& module, std::string_view inputName)
@@ -82,31 +93,51 @@
                         PrintableName{module.getName()}, "\" ", describe(known), rest, "\n"));
     }
 
+    /// As addForInput, for two inputs whose values are a risk only together:
+    /// the line goes on with " and "OTHER" is VALUE" before `rest`.
+    void addForPair(const Module& module, std::string_view inputName, const KnownValue& known,
+                    std::string_view otherName, const KnownValue& other, std::string_view rest)
+    {
+        addForInput(module, inputName, known,
+                    composeText(" and \"", PrintableName{otherName}, "\" ", describe(other), rest));
+    }
+
 private:
     const ModuleType& m_owner;
     std::vector<ParityRisk>& m_risks;
 };
 
 // The noise's permutation hash multiplies and reduces the seed-shifted corner
-// hashes modulo 289: with a fraction in them, every rounding step of the GPU
-// that differs from IEEE float moves the result chaotically.
+// hashes modulo 289: with a fraction in them, or with integers too large for a
+// float to hold each of them, every rounding step of the GPU that differs from
+// IEEE float moves the result chaotically.
 void checkSeed(const Module& module, RiskList& risks)
 {
     const optional<KnownValue> seed = findKnownValue(module, "seed");
-    if (seed && std::floor(seed->value) != seed->value)
+    if (!seed)
+        return;
+    if (std::floor(seed->value) != seed->value) {
         risks.addForInput(module, "seed", *seed,
                           ", not an integer: the GPU's noise may give other heights than the CPU's");
+    } else if (std::fabs(seed->value) >= kFirstInexactSeed) {
+        risks.addForInput(module, "seed", *seed,
+                          ", too large for the noise's hash to stay in exact integers: "
+                          "the GPU's noise may give other heights than the CPU's");
+    }
 }
 
 void checkMod(const Module& module, RiskList& risks)
 {
     const optional<KnownValue> divisor = findKnownValue(module, "divisor");
-    if (divisor && divisor->value == 0.0f)
-        risks.addForInput(module, "divisor", *divisor, ": mod by 0 is undefined on the GPU");
-}
-
-/// The edge that the document sets: both edges are equal and their defaults
-/// are not, so a linked edge or one away from its default is set.
+    if (!divisor || divisor->getFlushedValue() != 0.0f)
+        return;
+    risks.addForInput(module, "divisor", *divisor,
+                      divisor->value == 0.0f ? ": mod by 0 is undefined on the GPU"
+                                             : ": the GPU may take it for 0, and mod by 0 is undefined");
+}
+
+/// The edge that the document sets: "minedge" is not below "maxedge" but its
+/// default is, so a linked edge or one away from its default is set.
 std::string_view setEdge(const Module& module, const KnownValue& maxEdge)
 {
     const InputLink* input = module.getInput("maxedge");
@@ -118,12 +149,25 @@
 {
     const optional<KnownValue> minEdge = findKnownValue(module, "minedge");
     const optional<KnownValue> maxEdge = findKnownValue(module, "maxedge");
-    if (!minEdge || !maxEdge || minEdge->value != maxEdge->value)
-        return;
-    risks.add(module, setEdge(module, *maxEdge),
-              composeText("Warning: Inputs \"minedge\" and \"maxedge\" of module \"", PrintableName{module.getName()},
-                          "\" are both ", FloatLiteral(maxEdge->value).getText(),
-                          ": smoothstep with equal edges is undefined on the GPU\n"));
+    // Negated, so that an edge that is not a number gives no warning.
+    if (!minEdge || !maxEdge || !(minEdge->getFlushedValue() >= maxEdge->getFlushedValue()))
+        return;
+    const std::string_view edge = setEdge(module, *maxEdge);
+    if (minEdge->value == maxEdge->value) {
+        risks.add(module, edge,
+                  composeText("Warning: Inputs \"minedge\" and \"maxedge\" of module \"",
+                              PrintableName{module.getName()}, "\" are both ", FloatLiteral(maxEdge->value).getText(),
+                              ": smoothstep with equal edges is undefined on the GPU\n"));
+        return;
+    }
+    // Edges that ascend here and not on the GPU are both flushed to 0 there.
+    const std::string_view reason = minEdge->value > maxEdge->value
+        ? ": smoothstep with reversed edges is undefined on the GPU"
+        : ": the GPU may take both for 0, and smoothstep with equal edges is undefined";
+    if (edge == "minedge")
+        risks.addForPair(module, "minedge", *minEdge, "maxedge", *maxEdge, reason);
+    else
+        risks.addForPair(module, "maxedge", *maxEdge, "minedge", *minEdge, reason);
 }
 
 // From the second octave on, the multifractals weigh each octave by
@@ -141,10 +185,17 @@
         return;
     }
     const optional<KnownValue> h = findKnownValue(module, "h");
-    if (lacunarity->value == 0.0f && h && h->value >= 0.0f)
+    if (lacunarity->getFlushedValue() != 0.0f || !h || !(h->value >= 0.0f))
+        return;
+    if (lacunarity->value == 0.0f) {
         risks.addForInput(module, "lacunarity", *lacunarity,
                           composeText(" and \"h\" is ", FloatLiteral(h->value).getText(),
                                       ": pow of 0 by an exponent of 0 or less is undefined on the GPU"));
+    } else {
+        risks.addForPair(module, "lacunarity", *lacunarity, "h", *h,
+                         ": the GPU may take \"lacunarity\" for 0, "
+                         "and pow of 0 by an exponent of 0 or less is undefined");
+    }
 }
 
 void checkModules(const ModuleType& owner, const std::vector<const Module*>& modules, std::vector<ParityRisk>& risks)
